When edges are checked for being a possible 3 of 9 symbol, `MightDecode` looks at the edge count and at the `*` on both ends, but not at what lies between them. A list whose ends happen to match therefore passes as a candidate even if its middle holds element patterns of no 3 of 9 character, or another `*`. Such lists should be turned away at this check, from the caller's edges alone, before the full decoding starts. Symbols that decode today must still decode, with the same text.

`MightDecode` is the cheap question asked before a real decoding. Today it answers yes when the count is at least `kMinimumEdgeCount`, is a multiple of `kLettersPerCharacter`, and `HasStartStop` finds `*` at both ends. The characters in between are not looked at. For a symbol of 20 characters that means 18 or more of its patterns could be nonsense and the answer would still be yes, as long as the two ends match.

The cost of a wrong yes falls on what follows. The full decoding copies the edges into the processor's own list, letters each element into a buffer, and then turns the letters into text through `DecodeCharacter`. That function is where an unknown pattern is finally noticed, because it finds no table row. A `*` in the middle gets even further: `DecodeCharacter` finds a row for it and hands it back as a normal character, so it is probably the validation of the finished code that refuses it.

All the information needed to say no earlier is already at hand. `BarcodeEdgeView` gives normalised edge positions directly from the caller's list, and `FindWideNarrowThresholds` gives one threshold for bars and one for spaces with the inter-character gaps left out. The classifier is documented to letter elements against those same thresholds. If I compare the widths with them in the same way, I predict the letters that the decoding would produce, and so I should not turn away anything that decodes today.

I keep `HasStartStop` in front rather than folding the start and stop into the new check. It rejects most foreign lists after looking at the ends, and the walk over the middle only happens when it has passed. The alternative of calling `DecodeCharacter` early does not work, because `MightDecode` is static and that function reads the processor's letter buffer, which is filled only during a decoding. The new check therefore builds the nine-bit pattern from widths instead of letters, in `MeasurePattern`.

Both paths then need the same answer to the question of which character a pattern stands for. I put that into `FindCharacter`, which returns `'\0'` for a pattern without a row, and let `DecodeCharacter` use it too, so that the check and the decoding cannot drift apart. No character of the table is `'\0'`, so that value is free to mean none. `kRowByPattern` currently marks its holes with a bare -1 while `kRowByCharacter` uses `kNoRow`. Since `FindCharacter` compares with `kNoRow`, I declare the constant before the first of the two tables and fill both with it.

The index arithmetic deserves care. `IsWide` counts elements from 1, with element j running from edge j - 1 to edge j and odd elements being bars. A character starts at an edge index that is a multiple of 10, so its first element has the number `firstEdge + 1`, which is odd and therefore a bar. Bit k of the pattern belongs to element `firstEdge + k + 1`. The gap would be the tenth element, and the loop stops after nine, so gaps of any width stay out of the judgement, as they do for the classifier.

Take 30 edges with a correct `*` at each end and a middle character whose first and fifth elements are wide while the others are narrow. Its pattern is 1 + 16 = 17, and no 3 of 9 character has just two wide elements. The present lines accept the list, since 30 reaches the minimum, is divisible by 10, and the ends match. With the new lines `FindCharacter(17)` gives `'\0'`, so `HasCodeCharacters` and with it `MightDecode` answer false.

Now take 40 edges that read `*`, `A`, `*`, `*`. The present check again says yes. The new one starts at edge 10, accepts the `A`, moves to edge 20, finds `kStartStop` and answers false. For 40 edges reading `*`, `A`, `B`, `*` the loop visits edges 10 and 20, finds two ordinary characters, stops because 30 is `stopEdge`, and the answer stays true.

At the smallest accepted count, 30, the loop runs once, for edge 10. The subtraction for `stopEdge` cannot wrap, because the minimum count is tested first in the same `&&` chain. The price for a genuine symbol is one extra pass over its edges. Within an identification the thresholds are kept per direction and gap period, so asking for them again costs little. Outside one, where `scratch` is null, they are computed once more, which I accept for a single decoding.

Tests should pin down the two rejected lists above, a valid symbol read forwards and reversed, and a valid symbol with unusually wide gaps, which must still pass. A symbol that uses all 43 characters is also worth having, because it runs every pattern a code may hold through both `MightDecode` and `Decode`. One with a bar width reduction would confirm that bars and spaces are compared with their own thresholds.

@@ -56,11 +56,14 @@
     return row.size() == 1 + kLettersPerCharacter && row.back() == 'I';
 }));
 
+// Marks what has no row in the table.
+constexpr std::int8_t kNoRow = -1;
+
 // The table row of each pattern of nine elements, bit k set for a wide
-// element k; -1 where no character has the pattern.
+// element k; kNoRow where no character has the pattern.
 constexpr std::array<std::int8_t, 1U << kElementsPerCharacter> kRowByPattern = [] {
     std::array<std::int8_t, 1U << kElementsPerCharacter> rows{};
-    rows.fill(-1);
+    rows.fill(kNoRow);
     for (std::size_t row = 0; row < std::size(Code39Table); ++row) {
         std::size_t pattern = 0;
         for (std::size_t k = 0; k < kElementsPerCharacter; ++k) {
@@ -72,7 +75,6 @@
 }();
 
 constexpr std::size_t kByteValues = 256;
-constexpr std::int8_t kNoRow = -1;
 
 // The table row of every byte, kNoRow where it is no character.
 constexpr std::array<std::int8_t, kByteValues> kRowByCharacter = [] {
@@ -83,6 +85,45 @@
     }
     return rows;
 }();
+
+// The character that a pattern of nine elements stands for, '\0' for none.
+char FindCharacter(std::size_t pattern) {
+    const std::int8_t row = kRowByPattern[pattern];
+    return row == kNoRow ? '\0' : Code39Table[row][0];
+}
+
+// The pattern of the character that starts at firstEdge, its elements told
+// apart by thresholds.
+std::size_t MeasurePattern(const BarcodeEdgeView& edges, std::uint32_t firstEdge,
+                           const BarcodeProcessor::WideNarrowThresholds& thresholds) {
+    std::size_t pattern = 0;
+    double left = edges[firstEdge];
+    for (std::uint32_t k = 0; k < kElementsPerCharacter; ++k) {
+        // The thresholds count elements from 1: element j ends at edge j.
+        const std::uint32_t element = firstEdge + k + 1;
+        const double right = edges[element];
+        if (thresholds.IsWide(element, right - left)) {
+            pattern |= std::size_t{1} << k;
+        }
+        left = right;
+    }
+    return pattern;
+}
+
+// Whether every character between the start and the stop is one that a code
+// may hold: in the table, and not itself the start or stop. Takes at least
+// kMinimumEdgeCount edges.
+bool HasCodeCharacters(const BarcodeEdgeView& edges,
+                       const BarcodeProcessor::WideNarrowThresholds& thresholds) {
+    const std::uint32_t stopEdge = edges.GetCount() - kLettersPerCharacter;
+    for (std::uint32_t edge = kLettersPerCharacter; edge < stopEdge; edge += kLettersPerCharacter) {
+        const char character = FindCharacter(MeasurePattern(edges, edge, thresholds));
+        if (character == '\0' || character == kStartStop) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::string_view* FindRow(char character) {
     const std::int8_t row = kRowByCharacter[static_cast<unsigned char>(character)];
@@ -109,11 +150,11 @@
             return false;
         }
     }
-    const int row = kRowByPattern[pattern];
-    if (row < 0 || letters[kElementsPerCharacter] != 'I') {
+    const char found = FindCharacter(pattern);
+    if (found == '\0' || letters[kElementsPerCharacter] != 'I') {
         return false;
     }
-    *character = Code39Table[row][0];
+    *character = found;
     return true;
 }
 
@@ -133,10 +174,13 @@
 bool BarcodeProcessor3of9::MightDecode(const BarcodeEdgeView& edges,
                                        BarcodeIdentificationScratch* scratch) {
     const std::uint32_t count = edges.GetCount();
-    // "*" at both ends, the stop without the gap after it.
+    // "*" at both ends, the stop without the gap after it; then the characters
+    // between them, so that foreign edges whose ends happen to match are
+    // turned away before the decoding copies them.
     return count >= kMinimumEdgeCount && count % kLettersPerCharacter == 0 &&
            HasStartStop(edges, kLettersPerCharacter, kStartStopLetters,
-                        kStartStopLetters.substr(0, kElementsPerCharacter), scratch);
+                        kStartStopLetters.substr(0, kElementsPerCharacter), scratch) &&
+           HasCodeCharacters(edges, FindWideNarrowThresholds(edges, kLettersPerCharacter, scratch));
 }
 
 bool BarcodeProcessor3of9::Decode(const double* edges, std::uint32_t count, bool reversed,
